CFURL.h promises several things that the URL tests do not check. These concern relative paths given as raw bytes, the Windows and HFS path styles at creation, a path that already ends in a slash, and buffers that just fit or just miss. They also concern the directory question for an empty path, and queries, fragments and bases kept on derived URLs. A regression there would go unnoticed. Please extend the URL tests to cover these promises, along with the remaining component cases, keeping every existing check.

CFURL.h is written as a contract, and the URL tests should be where that contract is enforced. Comparing the two, I find promises that no assertion in these tests would catch if they broke. Most concern secondary behaviour: a path style other than POSIX, a base passed to the raw-byte constructor, or a query that has to survive a path operation. Such details tend to break when shared code is rearranged, because the main cases continue to work.

The helpers explain part of the gap. `pathURL` hard-codes `kCFURLPOSIXPathStyle` in both of its constructor calls, and `path` does the same when it copies the path back. Any test that goes through them can therefore speak only about POSIX. The one HFS check bypasses `path` and calls `CFURLCopyFileSystemPath` directly, so it covers copying a path out, while creating a URL with HFS style has no check beside it.

I give both helpers a `style` parameter that defaults to `kCFURLPOSIXPathStyle`. Existing calls then keep their meaning, and a test that cares about the style can name it. The alternative is to spell out the full constructor calls in each new assertion, but that would repeat the choice between the two constructors that `pathURL` already makes. The default has to come after `base`, so a call that names a style without a base passes `nullptr` explicitly.

The header says that HFS is unsupported and that the Windows style is taken as POSIX. The useful input for the latter is a path with a backslash, because a true Windows interpretation would turn it into a separator. The path `/a\b c` must become `file:///a%5Cb%20c` and come back unchanged. For HFS, I expect no URL from either constructor, with and without a base, and I keep the existing expectations for copying a path and for the empty path.

Trailing slashes deserve their own case. The header promises that `isDirectory` adds a slash and that an existing one is kept either way. I pass `/tmp/dir/` with both values of the flag and expect `file:///tmp/dir/` each time, with `/tmp/dir` as the path. This needs a separate loop, because here `CFURLHasDirectoryPath` is true even when the flag is false, so the answer no longer mirrors the argument.

Raw bytes have a constructor of their own for relative paths, `CFURLCreateFromFileSystemRepresentationRelativeToBase`. The existing `fromRep` lambda calls only the form without a base, and it is local to one test. I move it to a shared helper, `repURL`, which takes an optional base in the same way as `pathURL`. Both the relative-path test and the raw-byte test can then use it, and the two helpers read alike.

The most telling relative input is a name that is not valid UTF-8. With the base `file:///base/dir/`, the bytes `d\xff/f` should give the string `d%FF/f`, no textual path, the same bytes when unresolved, and `/base/dir/d\xff/f` when resolved. This shows that resolution works on bytes and does not pass through a decoded string. I also check that a directory gains its slash and that an absolute path drops the base, just as it does for `pathURL`.

Where the bytes are valid UTF-8, the text and byte constructors should agree, so I compare their results with `EXPECT_SAME` for one relative and one absolute path. That covers the string, the base and the hash together, including the implied current directory. For `a:b/c` I ask only that the path survives the round trip. The header promises exactly that for raw bytes, and it does not state how the colon is to be written in the URL.

The buffer check has a hole at its boundary. The path in `raw` is 12 bytes and needs 13 with its NUL, but the test tries only 8. An implementation that compared the path length with the capacity and forgot the terminator would still reject 8, and it would wrongly accept 12. With the new lines, sizes 8 and 12 must both fail, and a buffer of `sizeof raw`, which is 13, must succeed and hold exactly the bytes of `raw`. That pins the limit from both sides.

For components, a few rows fit the existing table. A file URL has no host, an escaped host such as `%68` is returned as `h`, and a relative reference with its own authority must report its own host and port while still taking the base's scheme. The row with `%FF` in the query and `%C3` in the fragment shows that undecodable escapes are readable as written but give NULL when decoding is requested. I give the `//other:8/x` row an explicit port, because the header does not say whether a base's port applies to a different host.

The table passes either a null or an empty second argument to the query and fragment functions, which leaves the third form untested. Take the query `a=1%262&b=%20`. A null argument returns it unchanged, and an empty one decodes it to `a=1&2&b= `, where the encoded ampersand can no longer be told apart from a separator. Passing `&` must give `a=1%262&b= `, which is the form a query parser needs. I check the fragment in the same way with `#`. The mailto URL also gets checks that it has no file-system form, last component or extension.

`CFURLHasDirectoryPath` has a rule that is easy to lose: an empty path asks the base. I add a small test for it, with an empty reference and with a query or fragment alone, against both a directory base and a file base. The other rows check that the base is ignored once the reference has a path, and that a slash inside a query does not count. Next to the resolution cases I also pin the documented identity: `CFURLCopyAbsoluteURL` returns the very same object when there is no base, even if its path contains dot segments.

For derived URLs, the header promises that the query, fragment and base are all kept. The nearby check follows the base only through appending a component, so I derive from `child` by deleting the last component, adding an extension and deleting one, and I compare both the string and the base pointer. A further table uses queries and fragments that contain dots and slashes. For example, removing the extension from `http://h/a.txt?q=b.c#d.e` must give `http://h/a?q=b.c#d.e`, which fails if the search for the last dot runs past the path.

I keep the expectations within what the header states or what neighbouring checks establish. I leave out cases such as deleting the last component of a mailto URL or the path of a URL that ends after its host, because the contract is silent or ambiguous there and a test would only freeze an accident. Several checks use `ASSERT_TRUE` before dereferencing a URL, so a failed creation stops that test cleanly instead of passing NULL to functions that probably do not accept it. The library itself needs no change for any of this.

@@ -25,14 +25,23 @@
 std::string take(CFURLRef u) { return str(adopt(u)); }
 using qxtest::take;
 
-URL pathURL(const std::string& path, bool isDirectory, CFURLRef base = nullptr) {
+URL pathURL(const std::string& path, bool isDirectory, CFURLRef base = nullptr,
+            CFURLPathStyle style = kCFURLPOSIXPathStyle) {
   // A base selects the relative-to-base constructor; without one a relative path is taken against
   // the current directory, as the next test shows.
-  return adopt(base ? CFURLCreateWithFileSystemPathRelativeToBase(nullptr, S(path).get(), kCFURLPOSIXPathStyle,
-                                                                  isDirectory, base)
-                    : CFURLCreateWithFileSystemPath(nullptr, S(path).get(), kCFURLPOSIXPathStyle, isDirectory));
-}
-std::string path(const URL& u) { return take(CFURLCopyFileSystemPath(u.get(), kCFURLPOSIXPathStyle)); }
+  return adopt(base ? CFURLCreateWithFileSystemPathRelativeToBase(nullptr, S(path).get(), style, isDirectory, base)
+                    : CFURLCreateWithFileSystemPath(nullptr, S(path).get(), style, isDirectory));
+}
+// The same from the raw bytes of a path, which need not be UTF-8.
+URL repURL(std::string_view raw, bool isDirectory, CFURLRef base = nullptr) {
+  const auto* bytes = reinterpret_cast<const UInt8*>(raw.data());
+  const auto length = static_cast<CFIndex>(raw.size());
+  return adopt(base ? CFURLCreateFromFileSystemRepresentationRelativeToBase(nullptr, bytes, length, isDirectory, base)
+                    : CFURLCreateFromFileSystemRepresentation(nullptr, bytes, length, isDirectory));
+}
+std::string path(const URL& u, CFURLPathStyle style = kCFURLPOSIXPathStyle) {
+  return take(CFURLCopyFileSystemPath(u.get(), style));
+}
 std::string fsRep(const URL& u, bool resolve) {
   // PATH_MAX bytes bound the output; a false return is rendered as <false> so it cannot be
   // confused with a path.
@@ -62,8 +71,22 @@
     EXPECT_EQ(CFURLHasDirectoryPath(u.get()), isDirectory);
     EXPECT_EQ(CFURLGetBaseURL(u.get()), nullptr);
   }
-  // HFS style gives no path for this URL, and an empty path gives no URL.
-  EXPECT_EQ(take(CFURLCopyFileSystemPath(pathURL("/x", false).get(), kCFURLHFSPathStyle)), "<NULL>");
+  // A trailing slash already there is kept, and not doubled, whatever isDirectory says.
+  for (bool isDirectory : {false, true}) {
+    URL u = pathURL("/tmp/dir/", isDirectory);
+    ASSERT_TRUE(u) << isDirectory;
+    EXPECT_EQ(facts(u), std::make_tuple("file:///tmp/dir/", "/tmp/dir", "/tmp/dir", "/tmp/dir"));
+    EXPECT_TRUE(CFURLHasDirectoryPath(u.get())) << isDirectory;
+  }
+  // The Windows style is taken as POSIX both ways, so a backslash is a character like any other.
+  URL windows = pathURL("/a\\b c", false, nullptr, kCFURLWindowsPathStyle);
+  ASSERT_TRUE(windows);
+  EXPECT_EQ(str(windows), "file:///a%5Cb%20c");
+  EXPECT_EQ(path(windows, kCFURLWindowsPathStyle), "/a\\b c");
+  // HFS style gives neither a URL nor a path, and an empty path gives no URL.
+  EXPECT_FALSE(pathURL("/x", false, nullptr, kCFURLHFSPathStyle));
+  EXPECT_FALSE(pathURL("x", false, url("file:///base/").get(), kCFURLHFSPathStyle));
+  EXPECT_EQ(path(pathURL("/x", false), kCFURLHFSPathStyle), "<NULL>");
   EXPECT_FALSE(pathURL("", false));
 }
 
@@ -94,25 +117,44 @@
   u = pathURL("/abs", false, base.get());  // an absolute path ignores the base
   EXPECT_EQ(CFURLGetBaseURL(u.get()), nullptr);
   EXPECT_EQ(str(u), "file:///abs");
+
+  // Raw bytes follow the same rules, and those that are not UTF-8 survive the resolution.
+  u = repURL("d\xff/f", false, base.get());
+  ASSERT_TRUE(u);
+  EXPECT_EQ(CFURLGetBaseURL(u.get()), base.get());
+  EXPECT_EQ(facts(u), std::make_tuple("d%FF/f", "<NULL>", "d\xff/f", "/base/dir/d\xff/f"));
+  EXPECT_EQ(str(repURL("sub", true, base.get())), "sub/");
+  u = repURL("/abs", false, base.get());
+  ASSERT_TRUE(u);
+  EXPECT_EQ(CFURLGetBaseURL(u.get()), nullptr);
+  EXPECT_EQ(str(u), "file:///abs");
+  // For UTF-8 paths both constructors give equal URLs, the implied current directory included.
+  for (const char* p : {"sub dir/file.txt", "/tmp/é😀"}) {
+    URL fromText = pathURL(p, false), fromBytes = repURL(p, false);
+    ASSERT_TRUE(fromText && fromBytes) << p;
+    EXPECT_SAME(fromText.get(), fromBytes.get()) << p;
+  }
+  EXPECT_EQ(fsRep(repURL("a:b/c", false), false), "a:b/c");
 }
 
 TEST(URL, FileSystemRepresentationKeepsAnyBytes) {
-  auto fromRep = [](std::string_view raw, bool isDirectory) {
-    return adopt(CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(raw.data()),
-                                                         static_cast<CFIndex>(raw.size()), isDirectory));
-  };
   // raw converts to string_view through its pointer, so the view ends at the terminating NUL and
   // the bytes are passed without it.
   const char raw[] = "/tmp/\xff\xfe name";
-  URL u = fromRep(raw, false);
+  URL u = repURL(raw, false);
   ASSERT_TRUE(u);
   EXPECT_EQ(facts(u), std::make_tuple("file:///tmp/%FF%FE%20name", "<NULL>", raw, raw));  // no path: not UTF-8
-  UInt8 small[8];
-  // The path is 12 bytes and needs 13 with its NUL, so 8 bytes cannot hold it and the call fails.
-  EXPECT_FALSE(CFURLGetFileSystemRepresentation(u.get(), true, small, sizeof small));
+  // The path is 12 bytes and needs 13 with its NUL, which is sizeof raw: 8 bytes are far too few,
+  // 12 lack only the room for the NUL, and 13 are just enough.
+  UInt8 exact[sizeof raw];
+  for (CFIndex size : {8, 12}) {
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(u.get(), true, exact, size)) << size;
+  }
+  ASSERT_TRUE(CFURLGetFileSystemRepresentation(u.get(), true, exact, sizeof exact));
+  EXPECT_STREQ(reinterpret_cast<char*>(exact), raw);
   // A NUL ends the path early; a directory gets its slash.
-  EXPECT_EQ(str(fromRep(std::string_view("/a\0/b", 5), true)), "file:///a/");
-  EXPECT_FALSE(fromRep("", false));
+  EXPECT_EQ(str(repURL(std::string_view("/a\0/b", 5), true)), "file:///a/");
+  EXPECT_FALSE(repURL("", false));
   // An escaped NUL has no file-system form.
   EXPECT_EQ(facts(url("file:///a%00b")), std::make_tuple("file:///a%00b", "<NULL>", "<false>", "<false>"));
 }
@@ -157,6 +199,13 @@
                      C{"http://h:99999999999/", nullptr, "http", "h", -1, "/", "<NULL>", "<NULL>", "<NULL>", "<NULL>"},
                      C{"mailto:someone@example.com", nullptr, "mailto", "<NULL>", -1, "<NULL>", "<NULL>", "<NULL>",
                        "<NULL>", "<NULL>"},
+                     // A file URL has no host; an escaped host comes back decoded.
+                     C{"file:///a", nullptr, "file", "<NULL>", -1, "/a", "<NULL>", "<NULL>", "<NULL>", "<NULL>"},
+                     C{"http://%68/", nullptr, "http", "h", -1, "/", "<NULL>", "<NULL>", "<NULL>", "<NULL>"},
+                     // Escapes that are not UTF-8 can only be read as written.
+                     C{"http://h/?%FF#%C3", nullptr, "http", "h", -1, "/", "%FF", "<NULL>", "%C3", "<NULL>"},
+                     // A host and port of its own win over the base's.
+                     C{"//other:8/x", base.get(), "https", "other", 8, "/x", "<NULL>", "<NULL>", "<NULL>", "<NULL>"},
                      // A relative URL reports its base's scheme, host and port, but its own path.
                      C{"c/d?x", base.get(), "https", "example.com", 444, "c/d", "x", "x", "<NULL>", "<NULL>"}};
   // For each row the escaped and unescaped forms come from the same call: a null second argument
@@ -179,6 +228,15 @@
   EXPECT_FALSE(CFURLCanBeDecomposed(mail.get()));
   // A mailto URL has no path to extend, so appending gives no URL.
   EXPECT_EQ(CFURLCreateCopyAppendingPathComponent(nullptr, mail.get(), CFSTR("x"), false), nullptr);
+  // Nor is there a path to read or take apart.
+  EXPECT_EQ(path(mail), "<NULL>");
+  EXPECT_EQ(fsRep(mail, true), "<false>");
+  EXPECT_EQ(take(CFURLCopyLastPathComponent(mail.get())), "<NULL>");
+  EXPECT_EQ(take(CFURLCopyPathExtension(mail.get())), "<NULL>");
+  // Listed characters stay escaped, so an escaped & is not mistaken for a separator.
+  URL listed = url("http://h/?a=1%262&b=%20#x%23y%20");
+  EXPECT_EQ(take(CFURLCopyQueryString(listed.get(), CFSTR("&"))), "a=1%262&b= ");
+  EXPECT_EQ(take(CFURLCopyFragment(listed.get(), CFSTR("#"))), "x%23y ");
   // The last path component comes back unescaped.
   EXPECT_EQ(take(CFURLCopyLastPathComponent(url(std::get<0>(cases[0])).get())), "a th");
 }
@@ -198,6 +256,26 @@
   }
   // A base that is itself relative resolves through its own base.
   EXPECT_EQ(absolute(url("../z", url("x/y/", base))), "http://a/b/c/x/z");
+  // Without a base the URL itself comes back, dot segments and all.
+  URL dotted = url("http://a/b/../c");
+  EXPECT_EQ(adopt(CFURLCopyAbsoluteURL(dotted.get())).get(), dotted.get());
+}
+
+TEST(URL, AnEmptyPathAsksTheBaseWhetherItIsADirectory) {
+  URL dir = url("file:///base/dir/"), file = url("file:///base/file");
+  struct D {
+    const char* in;
+    CFURLRef base;
+    bool isDirectory;
+  };
+  // Only the path counts: a slash in the query or fragment does not make a directory.
+  for (const D& c : {D{"", dir.get(), true}, D{"", file.get(), false}, D{"?q", dir.get(), true},
+                     D{"#f/", file.get(), false}, D{"x", dir.get(), false}, D{"x/", file.get(), true},
+                     D{"x/?q#f", nullptr, true}, D{"x?q/", nullptr, false}}) {
+    URL u = url(c.in, c.base);
+    ASSERT_TRUE(u) << c.in;
+    EXPECT_EQ(CFURLHasDirectoryPath(u.get()), c.isDirectory) << c.in << " against " << str(c.base);
+  }
 }
 
 TEST(URL, PathComponentsAndExtensions) {
@@ -260,6 +338,25 @@
   EXPECT_EQ(str(child), "dir/f.txt");
   EXPECT_EQ(CFURLGetBaseURL(child.get()), base.get());
   EXPECT_EQ(fsRep(child, true), "/root/dir/f.txt");
+  const std::pair<URL, const char*> derived[] = {
+      {adopt(CFURLCreateCopyDeletingLastPathComponent(nullptr, child.get())), "dir/"},
+      {adopt(CFURLCreateCopyAppendingPathExtension(nullptr, child.get(), CFSTR("gz"))), "dir/f.txt.gz"},
+      {adopt(CFURLCreateCopyDeletingPathExtension(nullptr, child.get())), "dir/f"}};
+  for (const auto& [u, expected] : derived) {
+    ASSERT_TRUE(u) << expected;
+    EXPECT_EQ(str(u), expected);
+    EXPECT_EQ(CFURLGetBaseURL(u.get()), base.get()) << expected;
+  }
+
+  // Dots and slashes in a query or fragment belong to no component, and both parts are carried
+  // along; an empty path has an empty last component and nothing to extend.
+  for (const P& c :
+       {P{kLast, "http://h/a/b?c/d#e/f", "", "b"}, P{kExt, "http://h/a?q=b.c#d.e", "", "<NULL>"},
+        P{kDelete, "http://h/a/b?q=1/2#f", "", "http://h/a/?q=1/2#f"},
+        P{kAddExt, "http://h/a?q=1#f", "txt", "http://h/a.txt?q=1#f"},
+        P{kDelExt, "http://h/a.txt?q=b.c#d.e", "", "http://h/a?q=b.c#d.e"}, P{kLast, "?q", "", ""},
+        P{kExt, "?q", "", "<NULL>"}, P{kAddExt, "?q", "txt", "<NULL>"}})
+    check(c);
 }
 
 TEST(URL, EqualityHashAndDescriptions) {
